The advanced ping window promises that a second "ping!" pressed while an echo is still out starts again, but its test presses the button only once. Check that the second host's answer is shown and that the first host's later time-out does not overwrite it.

The existing pinger test ends when Text1[0] reads "11010   [ ip req timed out ]", which is the result of a single echo to a silent host. PingerWindow documents more than that: a second ping meanwhile starts again, and only the latest one is answered. If the window stopped ignoring the older echo, that test would still pass, and a user who corrects an address and presses the button again would see the new result replaced by a stale time-out.

The case needs a first echo that ends after the second one. Pinging kSilent first and kUnreachable straight afterwards gives that order, because the silent host's echo ends only at EchoEngine::kTimeout, 200 ms, while the router's error should normally arrive well before that. I click Command2 twice without returning to the event loop, so the first echo cannot be answered before the second click. I use the real program, as the single-ping test probably does too, so that the window, the probe and the echo engine are all exercised together.

With these two hosts, Text1[0] has to reach EchoStatusText(EchoStatus::DestHostUnreachable), the text for 11003. Waiting for that text is not enough, because a window that answered both echoes would also show it for a moment and then change to the 11010 text. The test therefore runs the event loop for twice kTimeout, 400 ms, and compares the box again. A correct window still shows the 11003 text, and a window that lets the old echo through shows 11010 and fails.

I derive the wait from kTimeout so that it still outlasts the first echo if the time-out changes. The expected text comes from EchoStatusText, so the wording of the 11003 message is not repeated here. Like the other tests that ping the test hosts, this one needs the private network and calls requireNetwork first.

@@ -117,6 +117,7 @@
     void moreEchoesThanOneSocketHasSequences();
     void windowWorksWhileASilentServerIsPinged();
     void thePingerWorksWhileASilentHostIsPinged();
+    void thePingerAnswersOnlyTheLatestPing();
 
 private:
     void requireNetwork();
@@ -512,6 +513,26 @@
     QTRY_COMPARE(pinger->Text1[0]->text(), QStringLiteral("11010   [ ip req timed out ]"));
 }
 
+// A second "ping!" while the first echo is still out starts again: the boxes
+// show the second host's error, and the first host's time-out, due later,
+// does not replace it.
+void TestEchoEngine::thePingerAnswersOnlyTheLatestPing()
+{
+    requireNetwork();
+    const RealProgram program;
+    program.main->ui.mnupinger->trigger();
+    PingerWindow *pinger = program.main->findChild<PingerWindow *>();
+    QVERIFY(pinger);
+    pinger->Text3->setText(kSilent);
+    pinger->Command2->click();
+    pinger->Text3->setText(kUnreachable);
+    pinger->Command2->click();
+    const QString unreachable = EchoStatusText(EchoStatus::DestHostUnreachable);
+    QTRY_COMPARE(pinger->Text1[0]->text(), unreachable);
+    QTest::qWait(2 * int(EchoEngine::kTimeout.count())); // the first echo has timed out by then
+    QCOMPARE(pinger->Text1[0]->text(), unreachable);
+}
+
 int main(int argc, char *argv[])
 {
     // Before any thread exists: a namespace cannot be entered afterwards.
